The updater tests have no direct check of which login tokens count as usable, and none covers a session ending while the updater runs. Pin both. Empty tokens and tokens with a line break, a NUL or another low control byte are refused wherever that byte stands, while ordinary tokens are accepted. Clearing the token after the start-up check must start no further check and send no authorization.

The opening comment sums up the file as two table tests, one for origins and one for the update base, followed by tests that start a real updater. Nothing there settles what a usable token is. The updater's interface makes two promises about tokens: `usable_token` accepts text that is not empty and holds no control bytes, and `clear_update_token` starts no check. A regression in the first would be easier to place with a direct table than through a download. The second describes a session ending, which is an ordinary event for the client.

For `usable_token` I add a table in the style of its neighbours, with no thread or server. The position of the bad byte matters, because a check that trims the text or looks at just one end would still pass a single example. So the line feed appears first, in the middle (after a carriage return) and last. The NUL row needs an explicit length: `std::string_view("a\0b", 3)` keeps all three bytes, whereas the plain literal would stop at "a" and wrongly look usable. `abc` and a longer token with punctuation must give true, so a function that refuses everything fails too. I leave out tab and DEL, since whether they are refused still has to be checked in the implementation.

Clearing needs a real updater, because the promise is about what the thread does. The new test uses the server fixture, waits for the start-up check to reach "ready", calls `clear_update_token`, and then replaces `h.tokens` with an empty `Sender`. A channel closes only after its queued values are taken, so the thread still meets the clear before it sees the end. Reading statuses until the close therefore replaces a sleep, which would be slow and could still miss a late check. I test the clear alone: a login token queued behind it would bring a legitimate check of its own and blur the count.

Two inputs show the difference. For "a\n", no direct check exists today; the new row requires `usable_token` to give false. For a clear sent after "ready", the new test requires an empty list of later statuses, exactly one request for the manifest, and an empty `authorization` on each recorded request. If the thread took the clear for a new token, a second manifest request would probably appear and the count would be 2.

`drain_states` also returns when its time limit runs out, so an empty list alone does not prove that the thread ended; the test checks `finished` as well. It also asserts that the first list is not empty before it calls `back()`, so an updater that sends nothing gives a plain failure. The opening comment has to change too, because it counts two table tests and says that the remaining ones start an updater.

@@ -1,7 +1,8 @@
 /*
- * Checks the updater from its address rules up to whole signed downloads. Two table tests pin how
- * an address becomes an origin and how the update base is picked from the environment or the login
- * address. The remaining tests start a real updater on a temporary project and watch it through
+ * Checks the updater from its address rules up to whole signed downloads. Three table tests pin how
+ * an address becomes an origin, how the update base is picked from the environment or the login
+ * address, and which tokens are usable.
+ * The remaining tests start a real updater on a temporary project and watch it through
  * its handle: statuses come out, tokens go in, and dropping the handle ends it. Those that
  * download share a fixture with a local server and a signed release, and point TARNWICK_UPDATE_URL
  * at that server before starting the updater.
@@ -109,6 +110,25 @@
     }
 }
 
+TEST(UsableToken, Table) {
+    struct Case {
+        const char* name;
+        std::string_view token;
+        bool want;
+    };
+    const Case cases[] = {
+        {"plain", "abc", true},
+        {"punctuation", "abc.DEF-123_x", true},
+        {"empty", "", false},
+        {"line feed first", "\nabc", false},
+        {"line break inside", "a\r\nb", false},
+        {"line feed last", "a\n", false},
+        {"NUL inside", std::string_view("a\0b", 3), false},  // the length keeps the bytes after it
+        {"last byte below the space", "a\x1f", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(usable_token(c.token), c.want) << c.name;
+}
+
 // Collects states in order up to and including `until`, or stops when the channel closes or
 // `limit` runs out. The 50 ms waits let the deadline be noticed while no status arrives. An
 // `until` that matches no state, such as "", reads on to the close.
@@ -214,6 +234,26 @@
     }
 }
 
+TEST_F(UpdaterServerTest, ClearingTheTokenStartsNoCheck) {
+    set_env("TARNWICK_UPDATE_URL", server.base());
+    UpdaterHandle h = start_updater(project.path(), server.base(), key.public_base64());
+    const std::vector<std::string> first = drain_states(h, "ready", std::chrono::seconds(20));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back(), "ready");
+    clear_update_token(h);
+    // The thread takes the queued clear before it sees the close, so a check that the clear
+    // started would show in the statuses and requests below.
+    h.tokens = Sender<std::optional<std::string>>();
+    EXPECT_EQ(drain_states(h, "", std::chrono::seconds(60)), std::vector<std::string>{});
+    EXPECT_TRUE(h.control->flags->finished);
+    std::size_t manifests = 0;
+    for (const auto& r : server.requests()) {
+        if (r.path.ends_with("/manifest.json")) ++manifests;
+        EXPECT_EQ(r.authorization, "") << r.path;
+    }
+    EXPECT_EQ(manifests, 1u);
+}
+
 TEST_F(UpdaterServerTest, DroppingTheHandleStopsAStalledDownload) {
     set_env("TARNWICK_UPDATE_URL", server.base());
     server.stall = true;
